CRepository documents naming rules that its tests do not pin down. A path with a "." or ".." segment must fail even when it would stay inside the repository folder, and a file's stem is not an object name when the file's document element has another Name. A named container is an object in its own right, beside the objects it holds. When several elements carry the same GUID, the first one in path order is the answer. Please add test cases for these rules, so that a change to path or GUID look-up cannot quietly alter which object a reference gives.

The contract of CRepository says precisely what a reference means, and these tests are where that meaning gets fixed. The path cases cover document elements, direct children, both prefixes, the Windows separator, the root folder and a nested folder. They leave out rules that a rewrite of the look-up could easily break, because the wrong behaviour would look reasonable.

The first rule concerns dot segments. The failure list around the "empty segments" entry covers "$/Sales/", "$/" and "$//Orders", but it has no path whose "." or ".." stays within the repository. Take "$/Sales/../Top". If someone normalised the path before walking it, this would become "$/Top", which names the Dataset in the root folder, and the call would return S_OK. Nothing in the present list notices that. With the new entries the same path must give TRLE_PATH_NOT_FOUND and a cleared element, as the contract says for any "." or ".." segment.

I want several shapes of this, because an implementation can go wrong in one and not in another. "$/./Top" and "$/Sales/./Orders" put the dot at the start and in the middle, while "$/Sales/." and "$/Sales/.." put it where the object name belongs. A path with backslashes before and after ".." checks that the segment test comes after both separators are recognised. The loop already assigns Root() to the element before each call and checks that it is cleared, so each new string gets the full check without further code.

The second rule is about containers. The standard repository has Sales/Objects.xml, whose document element is an Objects element named "SalesObjects" that holds Returns and Amount. The resolving cases reach the two children but never the container, so a look-up that skipped the document element whenever it has more than one named child would go unnoticed. The new row expects "$/Sales/SalesObjects" to give the tag Objects and the name SalesObjects. Its counterpart belongs in the failure list: "$/Sales/Objects" uses the file's stem, and since the document element has a different Name, that text names nothing.

The same container deserves rows in the containment cases, which check both directions by asking for a path and then looking that path up. At present a named parent appears there through Accounts and its Column, and Returns is reached only by its own path. Starting from SalesObjects, the node "." must report "$/Sales/SalesObjects", while "Query" must report "$/Sales/Returns" and "Field" must report "$/Sales/Amount". These rows separate the container from its children, and they check two differently named children of one document element, which would expose code that always settles on the first child.

The third rule is the order of the GUID search. GUIDs are meant to be unique, but a copied file can bring one in twice, and the contract then promises the first element with files taken in path order. I make the two possible orders disagree: the carriers are in Finance/z.xml and Sales/a.xml. Comparing bare file names would give "Late" from a.xml, whereas path order gives "First" from z.xml. Finance/z.xml also holds a second carrier, so the first element within the file is pinned as well.

After that look-up, the test reaches the other two carriers by path and checks that they are different elements with the same GUID. This shows that the fixture really contains the duplicates and that they stay addressable. It then repeats the GUID search, because by that point each of these files has been read through a path, and the answer must not depend on which files happen to be loaded already.

I considered one new test for everything, but the path and containment rules fit existing tables whose loops already make the right checks, so rows there are shorter and easier to compare with their neighbours. Only the shared GUID needs files of its own, because the standard layout should keep its GUIDs unique. No helper or include is needed, and every expectation comes from the documented contract rather than from a guess about the implementation.

@@ -51,6 +51,7 @@
       {"#/Sales/Orders", "Query", "Orders"},        // the other prefix
       {"$/Sales/Returns", "Query", "Returns"},      // direct child of a container
       {"$/Sales/Amount", "Field", "Amount"},
+      {"$/Sales/SalesObjects", "Objects", "SalesObjects"},  // the container itself
       {"$/Sales\\Returns", "Query", "Returns"},     // Windows separator
       {"$/Top", "Dataset", "Top"},                  // root folder
       {"$/Finance/Ledger/Accounts", "Dataset", "Accounts"},
@@ -77,6 +78,11 @@
            "$/Finance/Code",              // a grandchild is not an object of the folder
            "$/Sales/Orders/Id",           // objects are not folders
            "$/Sales/", "$/", "$//Orders", // empty segments
+           "$/./Top", "$/Sales/./Orders", // "." is not skipped
+           "$/Sales/../Top",              // ".." is not resolved, even inside the repository
+           "$/Sales\\..\\Top",
+           "$/Sales/.", "$/Sales/..",     // nor is either an object name
+           "$/Sales/Objects",             // the file's stem; its object is SalesObjects
            "Sales/Orders", "{G-ORDERS}",  // not a path
            static_cast<const char*>(nullptr),
        }) {
@@ -167,6 +173,33 @@
     EXPECT_EQ(CRepository::FindByGUID(guid, element), TRLE_REFERENCE_UNRESOLVED);
     EXPECT_FALSE(element);
   }
+}
+
+TEST_F(RepositoryTest, FirstElementInPathOrderWinsForASharedGUID) {
+  // GUIDs are meant to be unique, but a copied file can bring one in twice.
+  // The folder counts before the file name: Finance/z.xml precedes Sales/a.xml.
+  Write("Sales/a.xml", R"(<Query Name="Late" GUID="{G-SHARED}"/>)");
+  Write("Finance/z.xml",
+        R"(<Objects><Query Name="First" GUID="{G-SHARED}"/><Query Name="Second" GUID="{G-SHARED}"/></Objects>)");
+  OpenRepo();
+  IXMLDOMElementPtr element;
+  ASSERT_EQ(CRepository::FindByGUID("{G-SHARED}", element), S_OK);
+  EXPECT_EQ(element.getAttribute("Name"), "First");
+  CString path;
+  ASSERT_TRUE(CRepository::Contains(element, &path));
+  EXPECT_EQ(path, "$/Finance/First");
+  // The other carriers are still reached by their paths.
+  for (const char* other : {"$/Finance/Second", "$/Sales/Late"}) {
+    SCOPED_TRACE(other);
+    IXMLDOMElementPtr byPath;
+    ASSERT_EQ(CRepository::FindByPath(other, byPath), S_OK);
+    EXPECT_EQ(byPath.getAttribute("GUID"), "{G-SHARED}");
+    EXPECT_NE(byPath, element);
+  }
+  // Which files were read by path meanwhile makes no difference.
+  IXMLDOMElementPtr again;
+  ASSERT_EQ(CRepository::FindByGUID("{G-SHARED}", again), S_OK);
+  EXPECT_EQ(again, element);
 }
 
 TEST_F(RepositoryTest, MalformedFileIsReportedWithItsName) {
@@ -210,6 +243,9 @@
       {"$/Sales/Orders", ".", "$/Sales/Orders", "."},
       {"$/Sales/Orders", "QueryObjects/Field", "$/Sales/Orders", "."},  // unnamed container
       {"$/Sales/Returns", ".", "$/Sales/Returns", "."},
+      {"$/Sales/SalesObjects", ".", "$/Sales/SalesObjects", "."},  // named container
+      {"$/Sales/SalesObjects", "Query", "$/Sales/Returns", "Query"},
+      {"$/Sales/SalesObjects", "Field", "$/Sales/Amount", "Field"},
       {"$/Top", ".", "$/Top", "."},
       {"$/Finance/Ledger/Accounts", ".", "$/Finance/Ledger/Accounts", "."},
       {"$/Finance/Ledger/Accounts", "Column", "$/Finance/Ledger/Code", "Column"},
